The purge tests put most of their entries in the storage root's trash alone, although the purge also walks the trash of each app library. The cases for undated entries, damaged dates, folders judged by their own date, hidden entries, failed deletions and the wait for the last deletion should hold the app library's trash to the same expectations. We also want it pinned down that when one of the two trashes is missing, the other is still purged. Otherwise a regression limited to app libraries could delete or keep the wrong things unnoticed.

The purge has two kinds of place to look at: the trash of the storage root and the trash of each app library. Its declared contract makes no difference between them. What was trashed before the date goes, what has no readable date gets the present one and stays, and the handler is called once when the deletions are over. The tests for these rules, however, mostly work on paths that begin with ".Trash/", which lie in the storage root.

That leaves a real hole. In whatHasNoDateGetsThePresentOne the only entry is ".Trash/undated", and in whatHasADamagedDateGetsThePresentOne it is ".Trash/damaged". If the app library's trash were handled differently, for example by deleting undated entries there instead of stamping them, both tests would still pass. For a function that deletes for good, that is the wrong kind of silence.

The fixture already has what I need. A name that starts with "app:" is mapped by path() into the Documents folder of the registered app library, and exists(), dateOf(), setDate() and identifierOf() all go through that mapping. So "app:.Trash/undated" works in the same helpers as ".Trash/undated", and no new helper is necessary. Looping over the two prefixes ".Trash/" and "app:.Trash/" is enough.

I considered parameterizing the whole suite over the trash as well. The suite is already parameterized over the test file systems, so a second parameter would touch the fixture and its instantiation, and would run cases twice that have nothing to do with the place. It would also exercise one trash at a time, whereas a real purge walks both in one run. Filling both trashes before a single purge() is closer to what the program does and also catches interference between the two.

For the undated entry, one file goes into each trash, then the start time is taken, then there is one purge. With the present lines only path(".Trash/undated") is expected to have a "can't find trash date" line. With the new lines that line is expected exactly once for ".Trash/undated" and exactly once for "app:.Trash/undated", because the path is part of the text and the two counts can't be confused. Both dates must be no earlier than start, which still holds because start is read before the purge for both.

The damaged dates already run in a loop over four byte strings, and the sink is cleared in each round. I keep the clearing between the writes and the purge, and put the two trashes in inner loops on either side of it. For the value "bplist00", for example, the present lines check one restamped entry. The new lines check two, each with its own "can't unarchive xattr data" line counted once in that round.

The folder case matters most for data loss, since a folder takes its contents with it. Each trash now gets an old folder with a newer file deep inside, and a new folder with an older file directly inside. After the purge, "old" must be gone and "new/old" must still exist in each of them. If the walk descended into folders in one trash only, "new/old" would disappear there and the test would say so.

The hidden entry is the simplest one: ".hidden" with the old date before_ must survive in both places. The fixture's date alone would condemn it, so its survival shows that the dot entry is left out of the walk and not merely too new.

For failed deletions I take both identifiers before the purge, as the present test does for its one item. There is a trap here. identifierOf() answers the text "none" when a look-up fails, so two failed look-ups would give equal strings. I therefore assert that the two identifiers differ before relying on them. Then the hook answers every operation with EIO, both items must remain, and the "can't remove item" line must appear once for each identifier. This also pins down that a refused deletion in one trash doesn't stop the attempt in the other.

theHostIsToldAfterTheLastDeletion holds back completions and lets them through one by one. Today it holds two, both from the storage trash. With one more entry in the app library's trash there are three, so the size check becomes 3U and the comment about the count has to change too: it starts at 1, rises to 4 with three enters, and falls to 3 when the run leaves. The first two completions bring it to 2 and then 1, and only the third brings it to 0.

I complete them in the order in which they were kept. The app library's trash is walked first, so kept[0] is its deletion. If each trash had its own group and told the host separately, the handler could be posted right after kept[0], while two storage deletions are still open. The check after each of the first two completions is there to notice that. The zero-second wait is the same one that the test uses already, so the new step has the same timing character as the old one.

The missing trash deserves cases of its own. When a trash can't be opened, the purge writes "can't create file enumerator at" with the path. What is worth knowing beyond that line is whether the other trash still gets its purge. I write two tests, one for each missing folder, because the order of the walk makes them different: without the app library's trash the failure comes before the storage trash is reached, and without the storage trash it comes afterwards. Each test puts an old and a new entry in the remaining trash, so that it shows both that the purge happens and that it is still selective.

Two separate tests are also safer than one loop here. A loop would have to recreate the missing folder and clear out the surviving "new" entry between the rounds, whereas each test starts with a fresh directory and both empty trashes, so std::filesystem::remove can take the empty folder away directly.

In loops that check results I add SCOPED_TRACE with the prefix, so a failure names the trash it belongs to. Otherwise a bare EXPECT_FALSE on place + "old" would not tell which of the two went wrong. The expectations for the storage trash all stay. Nothing in the purge itself needs to change: the declared contract covers app libraries as well, so I expect the new checks to hold with the program as it is.

@@ -94,18 +94,24 @@
 }
 
 TEST_P(TrashPurgeTest, whatHasNoDateGetsThePresentOne) {
-    writeFile(path(".Trash/undated"), "");
+    for (const std::string place : {".Trash/", "app:.Trash/"}) {
+        writeFile(path(place + "undated"), "");
+    }
     const Date start = Date::now();
     purge();
-    ASSERT_TRUE(exists(".Trash/undated"));
-    const auto date = dateOf(".Trash/undated");
-    ASSERT_TRUE(date);
-    // The stamp is taken during the run, so it can't be earlier than the moment before purge was
-    // called.
-    EXPECT_GE(*date, start);
-    EXPECT_EQ(count("[DEBUG] can't find trash date for URL \"" + path(".Trash/undated") +
-                    "\"; set current date"),
-              1U);
+    for (const std::string place : {".Trash/", "app:.Trash/"}) {
+        SCOPED_TRACE(place);
+        const std::string undated = place + "undated";
+        ASSERT_TRUE(exists(undated));
+        const auto date = dateOf(undated);
+        ASSERT_TRUE(date);
+        // The stamp is taken during the run, so it can't be earlier than the moment before purge
+        // was called.
+        EXPECT_GE(*date, start);
+        EXPECT_EQ(count("[DEBUG] can't find trash date for URL \"" + path(undated) +
+                        "\"; set current date"),
+                  1U);
+    }
 }
 
 TEST_P(TrashPurgeTest, whatHasADamagedDateGetsThePresentOne) {
@@ -114,39 +120,55 @@
     for (const std::string& bytes :
          {std::string(), std::string("bplist00"), archive(ArchivedObject(std::string("x")))->text(),
           std::string(1000, '\xff')}) {
-        writeFile(path(".Trash/damaged"), "");
-        setAttribute(path(".Trash/damaged"), trashDateName, bytes);
-        // The sink is cleared on each round, so the count of exactly one belongs to that round
-        // alone.
+        for (const std::string place : {".Trash/", "app:.Trash/"}) {
+            writeFile(path(place + "damaged"), "");
+            setAttribute(path(place + "damaged"), trashDateName, bytes);
+        }
+        // The sink is cleared on each round, so the count of exactly one for each entry belongs to
+        // that round alone.
         world_.sink->clear();
         purge();
-        ASSERT_TRUE(exists(".Trash/damaged"));
-        EXPECT_TRUE(dateOf(".Trash/damaged"));
-        EXPECT_EQ(count("[DEBUG] can't unarchive xattr data for URL \"" + path(".Trash/damaged") +
-                        "\"; set current date"),
-                  1U);
+        for (const std::string place : {".Trash/", "app:.Trash/"}) {
+            SCOPED_TRACE(place);
+            const std::string damaged = place + "damaged";
+            ASSERT_TRUE(exists(damaged));
+            EXPECT_TRUE(dateOf(damaged));
+            EXPECT_EQ(count("[DEBUG] can't unarchive xattr data for URL \"" + path(damaged) +
+                            "\"; set current date"),
+                      1U);
+        }
     }
 }
 
 // Only what lies directly in the trash is judged. The old folder goes with its newer contents, and
 // the new folder keeps its older contents.
 TEST_P(TrashPurgeTest, aFolderIsJudgedByItsOwnDate) {
-    makeFolder(path(".Trash/old/inner"));
-    addTrashed(".Trash/old/inner/new", after_);
-    setDate(".Trash/old", before_);
-    makeFolder(path(".Trash/new"));
-    addTrashed(".Trash/new/old", before_);
-    setDate(".Trash/new", after_);
-    purge();
-    EXPECT_FALSE(exists(".Trash/old"));
-    EXPECT_TRUE(exists(".Trash/new/old"));
+    for (const std::string place : {".Trash/", "app:.Trash/"}) {
+        makeFolder(path(place + "old/inner"));
+        addTrashed(place + "old/inner/new", after_);
+        setDate(place + "old", before_);
+        makeFolder(path(place + "new"));
+        addTrashed(place + "new/old", before_);
+        setDate(place + "new", after_);
+    }
+    purge();
+    for (const std::string place : {".Trash/", "app:.Trash/"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(exists(place + "old"));
+        EXPECT_TRUE(exists(place + "new/old"));
+    }
 }
 
 TEST_P(TrashPurgeTest, hiddenEntriesStay) {
     // Even with an old date, the dot entry is not removed.
-    addTrashed(".Trash/.hidden", before_);
-    purge();
-    EXPECT_TRUE(exists(".Trash/.hidden"));
+    for (const std::string place : {".Trash/", "app:.Trash/"}) {
+        addTrashed(place + ".hidden", before_);
+    }
+    purge();
+    for (const std::string place : {".Trash/", "app:.Trash/"}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(exists(place + ".hidden"));
+    }
 }
 
 TEST_P(TrashPurgeTest, withoutATrashTheHostIsToldAllTheSame) {
@@ -159,6 +181,28 @@
     purge();
     EXPECT_EQ(count("[ERROR] can't create file enumerator at " + path(".Trash")), 1U);
     EXPECT_EQ(count("[ERROR] can't create file enumerator at " + path("app:.Trash")), 1U);
+}
+
+// The app library's trash is walked first, so here the failure comes before the storage trash is
+// reached.
+TEST_P(TrashPurgeTest, withoutTheAppTrashTheStorageTrashIsPurged) {
+    std::filesystem::remove(path("app:.Trash"));
+    addTrashed(".Trash/old", before_);
+    addTrashed(".Trash/new", after_);
+    purge();
+    EXPECT_FALSE(exists(".Trash/old"));
+    EXPECT_TRUE(exists(".Trash/new"));
+    EXPECT_EQ(count("[ERROR] can't create file enumerator at " + path("app:.Trash")), 1U);
+}
+
+TEST_P(TrashPurgeTest, withoutTheStorageTrashTheAppTrashIsPurged) {
+    std::filesystem::remove(path(".Trash"));
+    addTrashed("app:.Trash/old", before_);
+    addTrashed("app:.Trash/new", after_);
+    purge();
+    EXPECT_FALSE(exists("app:.Trash/old"));
+    EXPECT_TRUE(exists("app:.Trash/new"));
+    EXPECT_EQ(count("[ERROR] can't create file enumerator at " + path(".Trash")), 1U);
 }
 
 TEST_P(TrashPurgeTest, aTrashThatIsALinkIsNotPurged) {
@@ -176,16 +220,24 @@
 
 TEST_P(TrashPurgeTest, deletionsThatFailAreLogged) {
     addTrashed(".Trash/old", before_);
+    addTrashed("app:.Trash/old", before_);
     const std::string item = identifierOf(".Trash/old");
+    const std::string appItem = identifierOf("app:.Trash/old");
+    // Two failed look-ups would both give "none", and the counts below would mean nothing.
+    ASSERT_NE(item, appItem);
     const Error error = errorWithPOSIXCode(EIO, "remove", "x");
-    // Every file operation now fails with EIO. The item stays, and the error is logged once
-    // together with its identifier.
+    // Every file operation now fails with EIO. Both items stay, and the error is logged once for
+    // each, together with its identifier.
     world_.fileOperations.answer = [&](Operation, const URL&) {
         return std::optional(Expected<URL>(Unexpected(error)));
     };
     purge();
     EXPECT_TRUE(exists(".Trash/old"));
-    EXPECT_EQ(count("[ERROR] can't remove item " + item + "; " + error.description()), 1U);
+    EXPECT_TRUE(exists("app:.Trash/old"));
+    for (const std::string& identifier : {item, appItem}) {
+        EXPECT_EQ(count("[ERROR] can't remove item " + identifier + "; " + error.description()),
+                  1U);
+    }
 }
 
 TEST_P(TrashPurgeTest, whatHasNoIdentifierStays) {
@@ -203,6 +255,7 @@
 TEST_P(TrashPurgeTest, theHostIsToldAfterTheLastDeletion) {
     addTrashed(".Trash/old", before_);
     addTrashed(".Trash/older", before_);
+    addTrashed("app:.Trash/old", before_);
     std::vector<FileOperations::ErrorHandler> kept;
     class Keeping final : public ForwardingFileOperations {
       public:
@@ -220,16 +273,19 @@
     std::promise<void> done;
     auto told = done.get_future();
     removeTrashedItemsOlderThan(platform, reference_, [&] { done.set_value(); });
-    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(kept.size(), 3U);
     // The section is closed, the host not told.
     EXPECT_TRUE(world_.sink->lines().back().starts_with("[DEBUG] ┗"));
     EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    // The count started at 1, rose to 3 with two enters, and fell to 2 when the run left. This
-    // completion brings it to 1, so the host is still not told.
-    kept[0](std::nullopt);
-    EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The count started at 1, rose to 4 with three enters, and fell to 3 when the run left. The
+    // first completion, that of the app library's trash, brings it to 2, and the second brings it
+    // to 1, so the host is not told after either.
+    for (std::size_t i = 0; i < 2; ++i) {
+        kept[i](std::nullopt);
+        EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
     // The last completion brings the count to 0, and the handler is posted.
-    kept[1](std::nullopt);
+    kept[2](std::nullopt);
     EXPECT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
